When two Drive sync publishes overlap, for example the sync worker starting a pass while the user pauses, the settings page and the tray can end up showing the older status although the service has already stored the newer one. The wrong text then stays until something else is published.

Whatever order overlapping publishes reach the display in, the settings page and the tray must settle on the status stored last. A status that has been superseded before its turn should simply not be shown. Progress text must stay out of the tray and must still not hold up the pass.

A publish here has two halves. The first stores the change through `change_status`, which applies it under the service's status lock and returns a copy. The second shows that copy: `show_status` calls `emit_sync_status` on whatever thread published, then updates the tray items inside `run_on_main_wait`. The lock orders the stores, but nothing ties the order of the showing to it. Once `change_status` has returned, another thread can store and show a newer status before the first thread gets to its own display step.

The callers make this possible. The sync worker publishes "Syncing…", "Paused" and error texts from its own thread, while the operations behind the tray and the page commands publish from other threads. The generation snapshot does not help, because it is checked only at the moment of the store. A worker publish that passes that check and is then overtaken still holds a valid copy and shows it without a second look.

Take a worker that stores `{syncing, "Syncing…"}` and is suspended before it shows anything. A pause then runs on the event loop, stores `{paused, "Paused"}`, emits it and updates the tray inline. The worker resumes, emits its copy and queues its tray update. With the present lines the page receives "Paused" and then "Syncing…", and the tray's status line is also set back to "Syncing…". The stored status is "Paused" all along, so both displays contradict the service until another publish happens to correct them.

The remedy is to give each stored status a number that reflects the order of the stores, and to let the display step compare numbers. The number has to be taken inside the function passed to `change_status`, because that runs under the status lock; a number taken after the call returns would have the same race as the display. In the example the worker's copy gets 1 and the pause gets 2. The pause emits and sets both `last_emitted` and `last_in_tray` to 2. When the worker's step runs, 1 is below 2 in both comparisons, so it changes neither the page nor the tray.

The comparison and the emit must not be separable either, so I do both on the event-loop thread. `emit_to` may be called from any thread, but I do not want to depend on how a call from a worker interleaves with one made on the loop itself. For a full publish this only means moving the emit into the `run_on_main_wait` callback that already exists, ahead of the tray update. The two "last shown" values then belong to one thread and need no lock. The store counter is atomic, since the status lock belongs to one service object and the counter belongs to the file.

A mutex held across the store and the display looks simpler, but it can deadlock. The worker would hold it while waiting in `run_on_main_wait`, and a publish made on the event loop would block on the same mutex, so the loop could never run the worker's update. Emitting from inside the `change_status` callback is no better: it would run the event code under the status lock, which is meant to be held only long enough to copy a value in or out.

Another option is to ignore the copy and read the current status from the service in the main-thread step. That settles on the right state, but it mixes up the two kinds of publish. If a pass has already stored progress text when an older full publish gets its turn, the tray would pick up that progress text, although progress is meant for the settings page only. Keeping each publish's own copy avoids this. It is also why there are two markers: a progress publish advances `last_emitted` but not `last_in_tray`, so a full publish overtaken only by progress still updates the tray while its emit is dropped.

`publish_progress` needs the same ordering, since an overtaken progress copy still says "syncing" and could land on the page after a pause. I do not want it to wait, because then a busy event loop would slow the pass at every progress text. Off the event loop it therefore posts a task with `run_on_main`, and the task owns its copies of the handle and the status, as the caller's references may be gone by the time it runs. On the event loop it emits directly, so a caller there does not have its emit postponed to a later task.

The three publishers now share one `store` that takes the change as a function, so none of them can forget the numbering. A lost snapshot still gives no result, takes no number and shows nothing. `is_configured` stays where it is, read after the store. Any publish whose tray update is dropped was stored before the one that replaced it, so the replacement's read already covers a configuration change that preceded the dropped publish.

A test should pin down the overtaken case: let a second thread make a full publish while the event loop is held, publish "Paused" on the loop once the first status is stored, then let the loop run and expect "Paused" as the last event and in the tray line. A second test should check that progress published after a full publish reaches the page and leaves the tray text alone. Publishes that do not overlap have rising numbers, so each of them is still emitted, in the same order.

@@ -1,15 +1,18 @@
 /*
  * Publishes sync status changes. Each publish first stores its change through the service's
  * change_status, gated on a generation snapshot when one is given, and shows the result only when
- * that store happened. A full publish sends the stored copy to the settings window as
- * "sync:status" and then updates the tray items on the main thread, waiting for that update. A
- * progress publish skips the tray. tray_status_line caps the tray text by characters rather than
- * bytes.
+ * that store happened. On the main thread, a full publish sends the stored copy to the settings
+ * window as "sync:status" and then updates the tray items, and it waits for both. A progress
+ * publish skips the tray and does not wait. A copy older than one already shown is dropped, so
+ * overlapping publishes settle on the status stored last. tray_status_line caps the tray text by
+ * characters rather than bytes.
  */
 #include "src/drivesync/publish_status.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "base/log.hpp"
@@ -21,22 +24,42 @@
 
 constexpr std::size_t tray_message_chars = 64;
 
-// Sends the status to the window "settings"; nothing is delivered when it is not open.
-void emit_sync_status(const shell::AppHandle& app, const SyncStatus& status) {
-  app.emit_to("settings", "sync:status", status.write_json());
+// A status as one publish stored it; the numbers grow in the order of the stores.
+struct StoredStatus {
+  SyncStatus status;
+  std::uint64_t number;
+};
+
+std::atomic<std::uint64_t> last_stored{0};
+// The newest numbers shown so far; event-loop thread only.
+std::uint64_t last_emitted = 0;
+std::uint64_t last_in_tray = 0;
+
+// Sends the status to the window "settings"; nothing is delivered when it is not open. Event-loop
+// thread only; a status older than the last one sent is dropped.
+void emit_sync_status(const shell::AppHandle& app, const StoredStatus& stored) {
+  if (stored.number < last_emitted) return;
+  last_emitted = stored.number;
+  app.emit_to("settings", "sync:status", stored.status.write_json());
 }
 
-// Emits the stored copy and brings the tray items in line with it.
-void show_status(const shell::AppHandle& app, const DriveSync& service, const SyncStatus& status) {
+// Emits the stored copy and brings the tray items in line with it, each unless a newer one is
+// already shown there.
+void show_status(const shell::AppHandle& app, const DriveSync& service,
+                 const StoredStatus& stored) {
+  const SyncStatus& status = stored.status;
   // Read once, so the three items' enabled states agree with each other.
   const bool configured = service.is_configured();
-  emit_sync_status(app, status);
-  // The wait keeps `app`, `status` and `configured`, all captured by reference, alive until the
-  // main thread has run the update.
+  // The wait keeps everything captured by reference alive until the main thread has run the
+  // update.
   app.run_on_main_wait([&] {
+    emit_sync_status(app, stored);
     auto items = app.state<SyncMenuItems>();
     // With no SyncMenuItems registered, the emit above is the whole publish.
     if (!items) return;
+    // Progress publishes do not count here, as they never reach the tray.
+    if (stored.number < last_in_tray) return;
+    last_in_tray = stored.number;
     constexpr std::string_view doing = "updating the tray's sync items";
     base::log_failure(items->status.set_text(tray_status_line(status.message)), doing);
     base::log_failure(items->now.set_enabled(configured), doing);
@@ -48,38 +71,51 @@
   });
 }
 
-// The update's message and summary are moved out, so `update` is spent after this call. A none
-// result means the snapshot lost and the status is unchanged.
-std::optional<SyncStatus> store(DriveSync& service, StatusUpdate& update,
-                                std::optional<std::uint64_t> snapshot) {
-  return service.change_status(
+// A none result means the snapshot lost and the status is unchanged.
+std::optional<StoredStatus> store(DriveSync& service, std::optional<std::uint64_t> snapshot,
+                                  const std::function<void(SyncStatus&)>& change) {
+  std::uint64_t number = 0;
+  auto copy = service.change_status(
       [&](SyncStatus& status) {
-        status.state = update.state;
-        status.message = std::move(update.message);
-        if (update.last_sync_ms) status.last_sync_ms = update.last_sync_ms;
-        if (update.summary) status.summary = std::move(update.summary);
+        change(status);
+        // Taken under the status lock, so the numbers follow the order of the stores.
+        number = ++last_stored;
       },
       snapshot);
+  if (!copy) return std::nullopt;
+  return StoredStatus{std::move(*copy), number};
 }
 
 }  // namespace
 
 void publish_status(const shell::AppHandle& app, DriveSync& service, StatusUpdate update,
                     std::optional<std::uint64_t> snapshot) {
-  if (auto copy = store(service, update, snapshot)) show_status(app, service, *copy);
+  auto stored = store(service, snapshot, [&](SyncStatus& status) {
+    status.state = update.state;
+    status.message = std::move(update.message);
+    if (update.last_sync_ms) status.last_sync_ms = update.last_sync_ms;
+    if (update.summary) status.summary = std::move(update.summary);
+  });
+  if (stored) show_status(app, service, *stored);
 }
 
 void publish_not_set_up(const shell::AppHandle& app, DriveSync& service, std::uint64_t snapshot) {
-  if (auto copy = service.change_status(
-          [](SyncStatus& status) { status = SyncStatus::not_set_up(); }, snapshot))
-    show_status(app, service, *copy);
+  auto stored = store(service, snapshot,
+                      [](SyncStatus& status) { status = SyncStatus::not_set_up(); });
+  if (stored) show_status(app, service, *stored);
 }
 
 void publish_progress(const shell::AppHandle& app, DriveSync& service, std::uint64_t snapshot,
                       std::string_view text) {
-  if (auto copy = service.change_status(
-          [&](SyncStatus& status) { status.message = std::string(text); }, snapshot))
-    emit_sync_status(app, *copy);
+  auto stored = store(service, snapshot,
+                      [&](SyncStatus& status) { status.message = std::string(text); });
+  if (!stored) return;
+  if (app.is_main_thread()) {
+    emit_sync_status(app, *stored);
+    return;
+  }
+  // Not waited for, so a busy event loop does not hold up the pass; the task owns its copies.
+  app.run_on_main([app, progress = std::move(*stored)] { emit_sync_status(app, progress); });
 }
 
 std::string tray_status_line(std::string_view message) {
